The reader tests judge most valid JSON by the text it writes back, and the nesting tests only by whether parsing succeeds. That text cannot tell a number too large for a double from a null, because both write `null`. It would also hide a mistake in the reader that the writer makes good, such as an invalid byte or a lone surrogate half. Please have these tests check the parsed value itself, including which form a number keeps and how many arrays were read, and keep the existing text checks. A failure should also help show whether the reader or the writer is at fault.

The `ReadsValid` suite parses `c.input`, asserts that parsing succeeded, and then makes one comparison: `v->to_json_string()` against `c.written`. Every statement it makes about the reader therefore passes through the compact writer first. If the reader builds the wrong value and the writer still produces the expected text for it, the case passes.

The clearest example is the input `1e400`. The table expects the text `null`, and its comment says that too large a magnitude is an infinity, which writes as null. Under the present check, a reader that returned a plain Null for `1e400` would pass just as well as one that returned a Number holding infinity. The same holds for `-1e400` and `1e99999999999999999999`, whose expected text is also `null`.

Strings have a similar blind spot. The row for a lone `\xFF` byte expects U+FFFD in the output, and its comment says that the replacement happens on reading. If the reader kept the raw byte and the writer replaced it, the text would be identical. The surrogate rows could hide the same kind of slip, because a half without its partner is expected to be U+FFFD, and the text does not show which side put it there.

The direct remedy is to give each `ReadCase` the value it must read as, built by hand with the `JsonValue` factories and the `json` builders. `JsonValue` already has `operator==`, and this file already compares a member with `json::str_val("second")`, so no new comparison code is needed. Equality on the whole value also covers nesting, key order and duplicate keys in one check.

I considered a small function in the test that renders a value through its accessors as a second text. That would be another writer to maintain, and a mistake in it could hide faults again. Another option is to keep the table as it is and write separate accessor checks for the awkward rows, but then somebody has to decide each time which rows are awkward. A value on every row avoids that judgement, at the price of a wider table.

With the new column, `1e400` carries `JsonValue::number(kInf)`. A reader that returned Null would still write `null` and pass the text check, but it would fail the comparison with the expected value. The `\xFF` row carries a string of the three bytes of U+FFFD, so a reader that kept the raw byte would fail there even if the writer repaired the output.

A failed comparison prints both values, and the display form of a `JsonValue` is its compact text. For an infinity against a Null that would print `null` twice, which helps nobody. For that reason I compare the numeric kinds first, so the report shows 2 against 0. The whole-value comparison already implies the kind, so this line exists for the message and not for extra coverage.

I also want the written text tested without the reader. A second parameterised test writes `c.value` and compares the result with `c.written`. If that test fails for a row, the writer or the row itself is wrong. If it passes and the parsing test fails, the reader is the likely culprit. It also catches a typing mistake that makes the two expected columns disagree.

The number rows need care in choosing the factory. An integer literal that fits an Int keeps its exact value, so `007` is `JsonValue::integer(7)`, while `3.0`, `1.` and `1e2` are plain floats and use `JsonValue::number`. Minus zero must be `number(-0.0)`, because `integer(0)` would lose the sign that the expected text `-0` shows. The thirty-digit literal needs `big_integer` with both its double and its digits. Equality on numbers probably treats the two zeros as equal, so the text check remains the one that pins the sign.

Strings need care in one place as well. `json::str_val` takes a string view, and building that from a C literal stops at the first NUL, so the `\u0000` row uses `JsonValue::string(std::string(1, '\0'))`. Where a hex escape is followed by a letter that is a hex digit, as in the row that ends in `A`, the literal has to stay split in two.

`ReadsNumbers` already looks past the text, through `as_i64` and `as_number`. For a value that is not a number it relies on a fallback of 1.0 that no case expects, which works but reports a misleading mismatch. Asserting `is_number()` first states the requirement directly, and after that the double can be read without a fallback. The comparisons of the text, the Int, the float and the sign bit all stay.

One property remains that neither text nor conversion shows. Both `42` and `42.0` write as `42` and convert to the same Int and float, yet the first should hold an exact integer and the second should not. I do not know whether equality on numbers looks at this, so I would not let the table carry that claim. A short test through `is_exact_integer` and `big_integer_digits` settles it: `42` and the two Int limits are exact, `000123456789012345678901` keeps `123456789012345678901` as its digits, and `42.0`, `4.2e1`, `-0` and `1e19` keep neither.

The nesting tests have the same weakness in a simpler form, because they accept any successful result. For the text at exactly `limit` levels I walk down from the root, require each level to be an array with at most one item, and expect the count to equal `limit`. For the wide document I expect `2 * JsonValue::kMaxDepth + 1` elements, which is 1025 with the present limit of 512, the first being `[[]]` and the last `[]`. A reader that dropped a level or a sibling passes today and would fail then.

The duplicate-key test gets one small addition in the same spirit. It checks the string at index 2 but not the key beside it, so I compare `.first` with `"k"` as well. The opening comment of the file says that each suite checks the reader and the writer together, which will no longer describe `ReadsValid`, so it needs new wording. All of this concerns tests only, and each new expectation follows from the rows, the comments and what `JsonValue` declares about its numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonValue::parse from its input text to its result. Valid inputs must write back as given
- * compact text, and number inputs are also checked as an Int and as a float. Invalid inputs must
- * fail with an exact message. Separate tests cover duplicate keys, the numbering of kinds and the
- * nesting limit. Since most expectations are written text, each suite checks the reader and the
- * compact writer together.
+ * compact text. In ReadsValid they must also equal a value built by hand, and that value must write
+ * the same text, so a failure helps to tell the reader from the compact writer. In ReadsNumbers
+ * they are also checked as an Int and as a float. Invalid inputs must fail with an exact message.
+ * Separate tests cover duplicate keys, the numbering of kinds, the form a number keeps and the
+ * nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 namespace orlith {
 namespace {
 
-// One valid input, and the compact text that writing its parsed value must give.
+// One valid input, the compact text that writing its parsed value must give, and that value.
 struct ReadCase {
     std::string input;
     std::string written;  // compact text of the value read
+    JsonValue value;      // the value itself, built without the reader
 };
+
+// What a number too large for a double reads as. It writes as null, just as a Null does, so only
+// the value of a case tells the two apart.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Names a failing case by its input instead of a byte dump of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << "input '" << c.input << "'"; }
@@ -34,7 +40,16 @@
     const auto& c = GetParam();
     auto v = JsonValue::parse(c.input);
     ASSERT_TRUE(v.ok()) << "input: " << c.input << " error: " << v.error();
+    // The kinds are compared on their own because an infinity and a Null print alike.
+    EXPECT_EQ(static_cast<int>(v->kind()), static_cast<int>(c.value.kind())) << "input: " << c.input;
+    EXPECT_EQ(*v, c.value) << "input: " << c.input;
     EXPECT_EQ(v->to_json_string(), c.written) << "input: " << c.input;
+}
+
+// Leaves the reader out: a failure here is the writer's, or the case contradicts itself.
+TEST_P(ReadsValid, ExpectedValueWritesTheSameText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.value.to_json_string(), c.written) << "input: " << c.input;
 }
 
 // Blanks include Unicode spaces and line separators, not just JSON's four. Numbers accept leading
@@ -46,36 +61,61 @@
     Json, ReadsValid,
     ::testing::Values(
         // Literals and blanks, including the wider Unicode set.
-        ReadCase{"null", "null"}, ReadCase{" true ", "true"}, ReadCase{"\n\tfalse\r\n", "false"},
+        ReadCase{"null", "null", JsonValue::null()}, ReadCase{" true ", "true", JsonValue::boolean(true)},
+        ReadCase{"\n\tfalse\r\n", "false", JsonValue::boolean(false)},
         ReadCase{"\xC2\xA0"
                  "1"
                  "\xE3\x80\x80",
-                 "1"},  // U+00A0 and U+3000
+                 "1", JsonValue::integer(1)},  // U+00A0 and U+3000
         ReadCase{"\xE2\x80\xA8[\xC2\x85"
                  "1]",
-                 "[1]"},  // U+2028, U+0085
+                 "[1]", JsonValue::array({JsonValue::integer(1)})},  // U+2028, U+0085
         // Numbers use the lenient float syntax.
-        ReadCase{"0", "0"}, ReadCase{"-0", "-0"}, ReadCase{"3.0", "3"}, ReadCase{"1.", "1"},
-        ReadCase{"-.5", "-0.5"}, ReadCase{"007", "7"}, ReadCase{"1e2", "100"}, ReadCase{"1E+2", "100"},
-        ReadCase{"2.5e-1", "0.25"}, ReadCase{"0.1", "0.1"}, ReadCase{"1e-7", "0.0000001"},
+        ReadCase{"0", "0", JsonValue::integer(0)}, ReadCase{"-0", "-0", JsonValue::number(-0.0)},
+        ReadCase{"3.0", "3", JsonValue::number(3.0)}, ReadCase{"1.", "1", JsonValue::number(1.0)},
+        ReadCase{"-.5", "-0.5", JsonValue::number(-0.5)}, ReadCase{"007", "7", JsonValue::integer(7)},
+        ReadCase{"1e2", "100", JsonValue::number(100.0)}, ReadCase{"1E+2", "100", JsonValue::number(100.0)},
+        ReadCase{"2.5e-1", "0.25", JsonValue::number(0.25)}, ReadCase{"0.1", "0.1", JsonValue::number(0.1)},
+        ReadCase{"1e-7", "0.0000001", JsonValue::number(1e-7)},
         // Too large a magnitude is an infinity, which writes as null.
-        ReadCase{"1e21", "1000000000000000000000"}, ReadCase{"1e400", "null"}, ReadCase{"-1e400", "null"},
-        ReadCase{"1e-400", "0"}, ReadCase{"-1e-400", "-0"}, ReadCase{"0e99999999999999999999", "0"},
-        ReadCase{"1e99999999999999999999", "null"}, ReadCase{"0.000001e-99999999999", "0"},
-        ReadCase{"123456789012345678901234567890", "123456789012345678901234567890"},
+        ReadCase{"1e21", "1000000000000000000000", JsonValue::number(1e21)},
+        ReadCase{"1e400", "null", JsonValue::number(kInf)},
+        ReadCase{"-1e400", "null", JsonValue::number(-kInf)},
+        ReadCase{"1e-400", "0", JsonValue::number(0.0)}, ReadCase{"-1e-400", "-0", JsonValue::number(-0.0)},
+        ReadCase{"0e99999999999999999999", "0", JsonValue::number(0.0)},
+        ReadCase{"1e99999999999999999999", "null", JsonValue::number(kInf)},
+        ReadCase{"0.000001e-99999999999", "0", JsonValue::number(0.0)},
+        ReadCase{"123456789012345678901234567890", "123456789012345678901234567890",
+                 JsonValue::big_integer(123456789012345678901234567890.0, "123456789012345678901234567890")},
         // Strings and escapes.
-        ReadCase{R"("")", R"("")"}, ReadCase{R"("a\u0041\u00e9")", "\"aA\xC3\xA9\""},
-        ReadCase{R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"}, ReadCase{R"("\x\q")", R"("xq")"},
-        ReadCase{"\"\\\xC3\xA9\"", "\"\xC3\xA9\""},  // backslash before a non-ASCII letter
-        ReadCase{R"("\u0000")", R"("\u0000")"}, ReadCase{"\"a\tb\"", R"("a\tb")"},
-        ReadCase{"\"\xFF\"", "\"\xEF\xBF\xBD\""},  // invalid UTF-8 reads as U+FFFD
-        ReadCase{"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+        ReadCase{R"("")", R"("")", JsonValue::string(std::string())},
+        ReadCase{R"("a\u0041\u00e9")", "\"aA\xC3\xA9\"", json::str_val("aA\xC3\xA9")},
+        ReadCase{R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")", json::str_val("\"\\/\b\f\n\r\t")},
+        ReadCase{R"("\x\q")", R"("xq")", json::str_val("xq")},
+        // A backslash before a non-ASCII letter.
+        ReadCase{"\"\\\xC3\xA9\"", "\"\xC3\xA9\"", json::str_val("\xC3\xA9")},
+        ReadCase{R"("\u0000")", R"("\u0000")", JsonValue::string(std::string(1, '\0'))},
+        ReadCase{"\"a\tb\"", R"("a\tb")", json::str_val("a\tb")},
+        // Invalid UTF-8 reads as U+FFFD.
+        ReadCase{"\"\xFF\"", "\"\xEF\xBF\xBD\"", json::str_val("\xEF\xBF\xBD")},
+        ReadCase{"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
+                 json::str_val("caf\xC3\xA9 \xF0\x9F\x98\x80")},
         // Containers.
-        ReadCase{"[ ]", "[]"}, ReadCase{"{ }", "{}"},
-        ReadCase{" [ 1 , [ 2 , [ ] ] , { } ] ", "[1,[2,[]],{}]"},
-        ReadCase{R"({ "a" : 1 , "b" : [true, null] })", R"({"a":1,"b":[true,null]})"},
-        ReadCase{R"({"a":1,"a":2,"b":3,"a":4})", R"({"a":1,"a":2,"b":3,"a":4})"},
-        ReadCase{R"([true,false,null])", R"([true,false,null])"}));
+        ReadCase{"[ ]", "[]", JsonValue::array({})}, ReadCase{"{ }", "{}", json::obj({})},
+        ReadCase{" [ 1 , [ 2 , [ ] ] , { } ] ", "[1,[2,[]],{}]",
+                 JsonValue::array({JsonValue::integer(1),
+                                   JsonValue::array({JsonValue::integer(2), JsonValue::array({})}),
+                                   json::obj({})})},
+        ReadCase{R"({ "a" : 1 , "b" : [true, null] })", R"({"a":1,"b":[true,null]})",
+                 json::obj({{"a", JsonValue::integer(1)},
+                            {"b", JsonValue::array({JsonValue::boolean(true), JsonValue::null()})}})},
+        ReadCase{R"({"a":1,"a":2,"b":3,"a":4})", R"({"a":1,"a":2,"b":3,"a":4})",
+                 json::obj({{"a", JsonValue::integer(1)},
+                            {"a", JsonValue::integer(2)},
+                            {"b", JsonValue::integer(3)},
+                            {"a", JsonValue::integer(4)}})},
+        ReadCase{R"([true,false,null])", R"([true,false,null])",
+                 JsonValue::array({JsonValue::boolean(true), JsonValue::boolean(false), JsonValue::null()})}));
 
 // Integer literals that fit an Int keep their exact value; any other number
 // text is read as a float and converted to an Int by truncation and
@@ -94,15 +134,16 @@
 
 class ReadsNumbers : public ::testing::TestWithParam<NumberReadCase> {};
 
-// A value that is no number falls back to 1.0, which no case expects, so it fails. signbit is
-// checked separately because -0.0 == 0.0 is true.
+// A value that is no number ends the case, so as_number is dereferenced only when it holds one.
+// signbit is checked separately because -0.0 == 0.0 is true.
 TEST_P(ReadsNumbers, KeepIntegersExactly) {
     const auto& c = GetParam();
     auto v = JsonValue::parse(c.input);
     ASSERT_TRUE(v.ok()) << v.error();
+    ASSERT_TRUE(v->is_number()) << "input: " << c.input;
     EXPECT_EQ(v->to_json_string(), c.written);
     EXPECT_EQ(v->as_i64(), c.as_int);
-    const double f = v->as_number().value_or(1.0);
+    const double f = *v->as_number();
     EXPECT_EQ(f, c.as_float);
     EXPECT_EQ(std::signbit(f), std::signbit(c.as_float));
 }
@@ -153,17 +194,22 @@
 // is U+FFFD and what follows it is read on its own.
 INSTANTIATE_TEST_SUITE_P(
     Surrogates, ReadsValid,
-    ::testing::Values(ReadCase{R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
-                      ReadCase{R"("\uD83D\uDE00!")", "\"\xF0\x9F\x98\x80!\""},
-                      ReadCase{R"("\ud800\udc00")", "\"\xF0\x90\x80\x80\""},  // U+10000
-                      ReadCase{R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
-                      ReadCase{R"("\ud83d")", "\"\xEF\xBF\xBD\""}, ReadCase{R"("\ude00")", "\"\xEF\xBF\xBD\""},
-                      ReadCase{R"("\ude00\ud83d")", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                      ReadCase{R"("\ud83dx")", "\"\xEF\xBF\xBDx\""},
-                      ReadCase{R"("\ud83d\n")", "\"\xEF\xBF\xBD\\n\""},
-                      ReadCase{R"("\ud83d\u0041")", "\"\xEF\xBF\xBD" "A\""},
-                      ReadCase{R"("\ud83d\ud83d\ude00")", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
-                      ReadCase{"\"\\ud83d\xF0\x9F\x98\x80\"", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""}));
+    ::testing::Values(
+        ReadCase{R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\"", json::str_val("\xF0\x9F\x98\x80")},
+        ReadCase{R"("\uD83D\uDE00!")", "\"\xF0\x9F\x98\x80!\"", json::str_val("\xF0\x9F\x98\x80!")},
+        ReadCase{R"("\ud800\udc00")", "\"\xF0\x90\x80\x80\"", json::str_val("\xF0\x90\x80\x80")},  // U+10000
+        ReadCase{R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\"", json::str_val("\xF4\x8F\xBF\xBF")},  // U+10FFFF
+        ReadCase{R"("\ud83d")", "\"\xEF\xBF\xBD\"", json::str_val("\xEF\xBF\xBD")},
+        ReadCase{R"("\ude00")", "\"\xEF\xBF\xBD\"", json::str_val("\xEF\xBF\xBD")},
+        ReadCase{R"("\ude00\ud83d")", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                 json::str_val("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        ReadCase{R"("\ud83dx")", "\"\xEF\xBF\xBDx\"", json::str_val("\xEF\xBF\xBDx")},
+        ReadCase{R"("\ud83d\n")", "\"\xEF\xBF\xBD\\n\"", json::str_val("\xEF\xBF\xBD\n")},
+        ReadCase{R"("\ud83d\u0041")", "\"\xEF\xBF\xBD" "A\"", json::str_val("\xEF\xBF\xBD" "A")},
+        ReadCase{R"("\ud83d\ud83d\ude00")", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"",
+                 json::str_val("\xEF\xBF\xBD\xF0\x9F\x98\x80")},
+        ReadCase{"\"\\ud83d\xF0\x9F\x98\x80\"", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"",
+                 json::str_val("\xEF\xBF\xBD\xF0\x9F\x98\x80")}));
 
 // One invalid input, and the exact error message parse must give for it.
 struct FailCase {
@@ -247,6 +293,7 @@
     EXPECT_EQ(v->as_object()->size(), 3u);
     EXPECT_EQ(v->get_str("k"), "first");
     EXPECT_EQ(v->query_str("k"), "first");
+    EXPECT_EQ((*v->as_object())[2].first, "k");
     EXPECT_EQ((*v->as_object())[2].second, json::str_val("second"));
 }
 
@@ -260,6 +307,28 @@
     }
 }
 
+// 42 and 42.0 write the same text, so only these accessors tell apart an integer literal that kept
+// its exact value, one past the Int range that kept its digits, and a float that kept neither.
+TEST(JsonReader, NumbersKeepTheFormOfTheirLiteral) {
+    for (const char* text : {"42", "9223372036854775807", "-9223372036854775808"}) {
+        auto v = JsonValue::parse(text);
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_TRUE(v->is_exact_integer()) << text;
+        EXPECT_EQ(v->big_integer_digits(), nullptr) << text;
+    }
+    for (const char* text : {"42.0", "4.2e1", "-0", "1e19"}) {
+        auto v = JsonValue::parse(text);
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_FALSE(v->is_exact_integer()) << text;
+        EXPECT_EQ(v->big_integer_digits(), nullptr) << text;
+    }
+    auto big = JsonValue::parse("000123456789012345678901");
+    ASSERT_TRUE(big.ok()) << big.error();
+    EXPECT_FALSE(big->is_exact_integer());
+    ASSERT_NE(big->big_integer_digits(), nullptr);
+    EXPECT_EQ(*big->big_integer_digits(), "123456789012345678901");
+}
+
 // Builds depth nested empty arrays; depth 2 gives [[]].
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -269,7 +338,17 @@
 // reaching the end.
 TEST(JsonReader, NestingIsBoundedWithAClearError) {
     const std::size_t limit = JsonValue::kMaxDepth;
-    EXPECT_TRUE(JsonValue::parse(nested_arrays(limit)).ok());
+    auto at_limit = JsonValue::parse(nested_arrays(limit));
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    // Success alone would not show that a level was lost, so the arrays are counted.
+    std::size_t levels = 0;
+    for (const JsonValue* level = &at_limit.value(); level != nullptr; ++levels) {
+        const auto* items = level->as_array();
+        ASSERT_NE(items, nullptr) << "at level " << levels;
+        ASSERT_LE(items->size(), 1u) << "at level " << levels;
+        level = items->empty() ? nullptr : &items->front();
+    }
+    EXPECT_EQ(levels, limit);
     const std::string message = "JSON nesting exceeds the maximum depth of " + std::to_string(limit);
     auto too_deep = JsonValue::parse(nested_arrays(limit + 1));
     ASSERT_FALSE(too_deep.ok());
@@ -292,7 +371,13 @@
     // were still counted.
     for (std::size_t i = 0; i < 2 * JsonValue::kMaxDepth; ++i) wide += "[[]],";
     wide += "[]]";
-    EXPECT_TRUE(JsonValue::parse(wide).ok());
+    auto v = JsonValue::parse(wide);
+    ASSERT_TRUE(v.ok()) << v.error();
+    // Every sibling is there, and the last one is the single [] that closes the text.
+    ASSERT_NE(v->as_array(), nullptr);
+    ASSERT_EQ(v->as_array()->size(), 2 * JsonValue::kMaxDepth + 1);
+    EXPECT_EQ(v->as_array()->front(), JsonValue::array({JsonValue::array({})}));
+    EXPECT_EQ(v->as_array()->back(), JsonValue::array({}));
 }
 
 }  // namespace
